On a scroll view, a release is sometimes read against what the pointer did. A swipe whose first report beyond the tap slop is the release itself counts as a tap and can press a control. A flick that follows a rest can lose its fling, because positions within the slop are not counted. A pointer that turns back just before letting go can fling the view the other way. The control under the press also stays held during a swipe. Swipes should be recognised at the release and flung the way the pointer leaves, counting a turn only from the slop upwards, and should hold no control.

The gesture waits on a scroll view until it knows whether the press is a tap or a swipe, and that decision is taken in `move` alone. `up` looks at `dragging_` as the earlier moves left it and never compares the release position with the slop. If the front-end reports a press and then a release far away, with no move between them, `dragging_` is still false. The release then falls through to `control_`, or to the branch that handles a tap on the view.

Take a slop of 8, a press at x = 800 at 0 ms and a release at x = 500 at 60 ms, both at the same y. Today this queues a press of the control under the starting point, if there is one. The pointer has travelled 300 units, so it should be a swipe. Once the release goes through the same test as any move, the view is dragged by -300 and released with -300 units over 60 ms, which is -5000 units per second.

The simplest way to get there is for `up` to call `move` before it decides anything. It already does so once a drag is under way, so the slop rule stays in one place and I do not need a second `hypot` in `up`. For a press that is not on a scroll view the call does nothing, because `move` returns when `scroll_` does not resolve. A release within the slop leaves `dragging_` false and reaches the tap branches as before.

The second problem is in the samples. `move` returns early while the pointer is within the slop, before it records the position, so the velocity never learns when a resting pointer set off. Suppose the press is at x = 500 at 0 ms, followed by 495 at 310 ms, 440 at 320 ms and a release at 440 at 325 ms. Today the report at 310 ms is not kept, and the press sample is trimmed as too old when the release arrives. That leaves two samples at 440, so the velocity is 0 and the flick dies.

If the sample is recorded before the slop test, the front of the queue at the release is 495 at 310 ms. The velocity is then -55 units over 15 ms, about -3667 units per second. The trimming rule itself does not change: it still keeps at least two samples and drops those more than 80 ms old. A press that rests on the view therefore does not pile up samples, even when the front-end reports small jitters for a long time.

The third problem is the direction. The velocity is the straight line from the oldest kept sample to the release, so a turn inside the window is averaged away. With positions 500, 440, 400, 430 and 450 at 0, 20, 40, 60 and 70 ms, the present result is -50 units over 70 ms, about -714 units per second. The pointer leaves to the right, and yet the view is flung with a leftward velocity. Measured from the turn at 400, the result is 50 units over 30 ms, about 1667 units per second.

I considered using just the last two samples, which would always give the final direction. That is too sensitive, since a finger often shifts by a unit or two as it lifts, and the release often repeats the last position, which would give 0. A shorter window has the same weakness to a lesser degree. Looking for the last real turn keeps the long average for ordinary swipes and shortens it only where the average is misleading.

A turn needs a threshold, and the tap slop already expresses how much movement is deliberate on this canvas. Going back from the release, I keep the position furthest from it and stop when an older sample lies on the near side of that position by at least the slop. The return since that position must also be at least the slop. With 500, 440 and 400 at 0, 20 and 40 ms and a release at 403 at 50 ms, the 3 units of return are no turn. The velocity stays -97 units over 50 ms, or -1940, exactly as it is today.

When no turn is found, the calculation starts from the front of the queue, as it does now, so a steady swipe whose oldest kept sample is the same gets the same number. The limits are also kept: no elapsed time gives 0, and so does a stretch longer than twice the window, 160 ms. I give that limit a name, because its meaning is hard to see in the middle of a condition. The function is a template over the container because `Sample` appears to be a private type of the class, which a free function could not name.

Once a press has become a swipe, the control under it will not be pressed, so `control_`, `tapped_` and `held_` should be cleared at that moment. `held()` is what tells a front-end which control to draw in its pressed colour, and today it goes on reporting that control while the view slides. Front-ends will notice this, and it is the intended result. `down_` stays true, so the release is still processed.

Clearing them also tidies the case where the tree is replaced during a swipe. Today a drag whose view no longer resolves falls into the `control_` branch and queues a stale handle, which the press queue drops. With `dragging_` tested first, such a release does nothing at all. A mostly vertical movement beyond the slop still counts as a drag, as it does in `move` now. When the release alone makes that movement, it no longer taps anything.

Tests should pin the release-only swipe with its drag and velocity, and check that no press is queued. They should also cover the flick after a rest, the turn that flings to the right, the 3-unit wobble that does not count as a turn, and an empty `held()` once `dragging()` is true. A release within the slop must still press the control. Existing tests that release outside the slop without a move have to be checked, though they probably report the move first.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The fling velocity is the pointer's over this last stretch of the drag.
+// The fling velocity is the pointer's over this last stretch before the release, or over what
+// follows its last turn when it turned back within it.
 constexpr double kVelocityWindowMs = 80;
+// Positions reported further apart than this say nothing of the speed at the release: no fling.
+constexpr double kLongestStretchMs = 2 * kVelocityWindowMs;
 
 const SceneNode& at(const Scene& scene, int node) {
     return scene.nodes[static_cast<std::size_t>(node)];
@@ -24,6 +27,29 @@
     for (int n = node; n >= 0; n = at(scene, n).parent)
         if (n == top) return true;
     return false;
+}
+
+// The velocity the pointer lets go with, in canvas units per second, from its last positions
+// (oldest first, the release last). A pointer that turned back by `slop` or more among them counts
+// from that turn, so that the view is flung the way the pointer leaves; a smaller wobble, as a
+// finger makes when it lifts, is no turn.
+template <class Samples>
+float releaseVelocity(const Samples& samples, float slop) {
+    const auto& last = samples.back();
+    const auto* first = &samples.front();
+    const auto* turn = &last;  // the furthest from the release so far, going back in time
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        const float since = last.x - turn->x;
+        const float before = turn->x - s->x;
+        if (std::fabs(since) >= slop && std::fabs(before) >= slop && since * before < 0) {
+            first = turn;
+            break;
+        }
+        if (std::fabs(last.x - s->x) >= std::fabs(since)) turn = &*s;
+    }
+    const double elapsed = last.ms - first->ms;
+    if (elapsed <= 0 || elapsed > kLongestStretchMs) return 0;
+    return static_cast<float>((last.x - first->x) * 1000.0 / elapsed);
 }
 
 }  // namespace
@@ -66,26 +92,29 @@
 void PointerGesture::move(float x, float y, double ms) {
     UiObject* scroll = down_ ? resolve(scroll_) : nullptr;
     if (!scroll) return;
+    // The positions within the slop count for the velocity too: they tell when a pointer that
+    // rested on the view set off.
+    samples_.push_back({ms, x});
+    while (samples_.size() > 2 && ms - samples_.front().ms > kVelocityWindowMs) samples_.pop_front();
     if (!dragging_) {
         if (std::hypot(x - startX_, y - startY_) < slop_) return;
+        // From here on it is a swipe: what lay under the press is neither held nor tapped.
         dragging_ = true;
+        control_ = tapped_ = held_ = {};
     }
     dragScrollView(*scroll, x - lastX_);
     lastX_ = x;
-    samples_.push_back({ms, x});
-    while (samples_.size() > 2 && ms - samples_.front().ms > kVelocityWindowMs) samples_.pop_front();
 }
 
 void PointerGesture::up(const Scene& scene, float x, float y, double ms) {
     if (!down_) return;
+    // The release is a position like the others, and may be the one that leaves the slop: a quick
+    // swipe can end before the front-end has reported any move.
+    move(x, y, ms);
     UiObject* scroll = resolve(scroll_);
-    if (dragging_ && scroll) {
-        move(x, y, ms);
-        float velocity = 0;
-        const Sample& first = samples_.front();
-        if (ms > first.ms && ms - first.ms <= 2 * kVelocityWindowMs)
-            velocity = static_cast<float>((x - first.x) * 1000.0 / (ms - first.ms));
-        releaseScrollView(*scroll, velocity);
+    if (dragging_) {
+        // Nothing is left to release when the tree was replaced during the swipe.
+        if (scroll) releaseScrollView(*scroll, releaseVelocity(samples_, slop_));
     } else if (control_) {
         app_.queuePress(control_);
     } else if (UiObject* tapped = resolve(tapped_); scroll && tapped) {
